A program that observes reads with `kvrn_observe()` cannot tell from the subject which supply a temperature read belongs to when it calls `get_psu_temp_info()` or `read_lcm_temperature()`. These reads should carry the PSU number of the supply, so that a failed reading can be traced to a unit.

`read_lcm_temperature()` should also follow the board's own list of inputs instead of assuming exactly two: a board with three inputs must not lose the middle one, and a board with one input must not read it twice. Boards with two inputs must keep the temperatures they return today.

Both public temperature functions go through the internal `temperature_c()`. It turns the caller's input number into a PSU number with `input_number()`, opens a `Supply` on the I2C device of that source, reads the temperature register and subtracts `temp_offset_c`. The PSU number is known there, but it is used only as an index into `sources`. `Supply` receives nothing but the `I2cDevice`, so the number is gone by the time `count()` calls `tell()`.

That matters to an observer. An observation has a subject and a subject number, and a read takes them from the `About` object that is alive on the thread. `temperature_c()` creates no `About`, so its reads go out under whatever subject was set before, which for a direct call from a program is probably the device as a whole. The bus and the address are still in the report, but a program would need its own table of boards to map them to a PSU.

The second weakness is in `read_lcm_temperature()`. It asks for input 0 and input 1 and takes the larger result. `input_number()` is written for callers who ask for an input that the board may not have: 0 gives the first source, and any other number gives the last input. For a public argument that is sensible, but it is a poor way to visit all supplies, because "first and last" equals "all" only when there are exactly two inputs.

Every row in the platform table has two inputs today, so nobody gets a wrong temperature now. Still, the table promises that a new platform needs only a new row, and `inputs_with_mains()` already keeps that promise, since it walks all sources of the board and counts those that are inputs with mains. The temperature function is the one that breaks it, so I want both to use the same walk.

With numbers: suppose a board has inputs 0, 1 and 2, and their temperature registers hold 120, 160 and 130. The present code reads input 0, which is 20 degrees, and then asks for input 1, which resolves to PSU 2 and gives 30 degrees. The result is 30. The supply at 60 degrees is never asked. When the function visits each input, it compares 20, 60 and 30 and returns 60.

On a board with a single input, both calls resolve to PSU 0. The temperature is right, but the register is read twice and an observer receives two reports. The description of `observe.h` says that each source a call reads is reported once, so this is a breach of the contract as well as a wasted I2C transfer. One visit per input removes the duplicate without any special case.

For the subject, I put the PSU number into `Supply` itself and create the `About` in `count()`. The alternative is an `About` in each function that opens a supply, but then the next such function can forget it, which is exactly how the present gap came about. With the number as a constructor argument, a supply cannot be opened without saying whose it is. The constructor takes the whole `Input`, so call sites pass the row they already have.

The place of the `About` inside `count()` matters too. It has to exist before the register is read and live until `tell()` has run, and it must not disturb `errno` between the failed read and the report. Creating it as the first statement satisfies this, since `errno` is evaluated for the report after `i2c::read_byte()` and before the object is destroyed. It also covers only the register read, so a board identification triggered by `platform()` in the temperature functions is not attributed to a supply.

`read_telemetry()` opens a `Supply` as well, so it has to pass a number now. The record already holds it in `id`. The full readout probably sets the same subject before it gets here, in which case the inner `About` repeats the value and restores it afterwards. The voltage, current and temperature that go into the record do not change.

The conversion from a raw count to degrees stands twice at present, once for the record and once in `temperature_c()`. The walk over all inputs needs it again, so I make it a member of `Supply`. The record still applies `wrap_i8()` to the result: a count of 135 gives 35 degrees there and in the public functions, as it does now. I keep the wrap out of the member, because `get_psu_temp_info()` returns a plain `int` and does not wrap today.

Supplies that do not answer need no new handling. A failed read, or the 255 that means "no data", gives `nullopt`, and `std::max()` on optionals orders `nullopt` below any value, even below the -100 degrees of a count of 0. Starting from an empty optional therefore works for any number of inputs. If no supply answers, the optional stays empty, the result is 0 and `temp` stays unchanged.

`get_psu_temp_info()` keeps its mapping through `input_number()`, because callers may pass any non-zero number for the second input. On a board with two inputs, `read_lcm_temperature()` still reads PSU 0 and then PSU 1, so results and order are the same, and the one visible difference is the subject of the reports. The public description speaks of the higher of two temperatures. That remains correct for every current row, and its wording should be revisited when a board with another number of inputs arrives.

A test should set an observer, call `get_psu_temp_info(1, &temp)` and expect the subject `KVRN_SUBJECT_PSU` with number 1, both for an answer and for a supply that fails. For `read_lcm_temperature()` on a board with two inputs it should expect one temperature report for each of the numbers 0 and 1. A trial platform row with three inputs, the middle one warmest, would pin the walk, and a row with one input should yield exactly one temperature report.

@@ -24,15 +24,18 @@
 // PMBus registers of a supply. Each has one byte with the supply's own scale, not the PMBus format.
 enum SupplyRegister : std::uint8_t { vout = 0x8B, iout = 0x8C, temperature = 0x8D };
 
-// An open supply. When it cannot be opened, every register read fails with the same error.
+// An open supply. When it cannot be opened, every register read fails with the same error. For an observer, the reads
+// belong to the PSU number of the supply, whichever function asks for them.
 class Supply {
  public:
-  explicit Supply(const I2cDevice& device) : at_(device), device_(i2c::open(device.bus, device.address)) {
+  Supply(int psu, const Input& input)
+      : psu_(psu), at_(input.supply), device_(i2c::open(input.supply.bus, input.supply.address)) {
     if (!device_) open_error_ = errno;
   }
 
   // The raw count of a register. The supply sends 255 for "no data".
   std::optional<int> count(SupplyRegister reg, kvrn_fact fact) const {
+    const About about(of_psu(psu_));
     const auto byte = device_ ? i2c::read_byte(device_, reg) : std::nullopt;
     const int count = byte.value_or(0);
     const kvrn_outcome outcome = !byte              ? KVRN_OUTCOME_FAILED
@@ -47,16 +50,24 @@
     return count;
   }
 
+  // Degrees Celsius. nullopt when the supply does not answer or has no data.
+  std::optional<int> temperature_c() const {
+    const auto raw = count(temperature, KVRN_FACT_TEMPERATURE);
+    if (!raw) return std::nullopt;
+    return *raw - temp_offset_c;
+  }
+
  private:
   static constexpr int no_data = 255;
 
+  int psu_;
   I2cDevice at_;
   Fd device_;
   int open_error_ = 0;
 };
 
 void read_telemetry(const Input& input, psu_info& out) {
-  const Supply supply(input.supply);
+  const Supply supply(static_cast<int>(out.id), input);
   if (const auto count = supply.count(vout, KVRN_FACT_OUTPUT_VOLTAGE)) {
     out.supply_vout_mv = *count * mv_per_count;
     out.supply_status = KVRN_PSU_SUPPLY_TELEMETRY;
@@ -65,18 +76,36 @@
     out.supply_iout_ma = *count * ma_per_count;
     out.supply_status = KVRN_PSU_SUPPLY_TELEMETRY;
   }
-  if (const auto count = supply.count(temperature, KVRN_FACT_TEMPERATURE)) {
-    out.supply_temp_c = wrap_i8(*count - temp_offset_c);
+  if (const auto celsius = supply.temperature_c()) {
+    out.supply_temp_c = wrap_i8(*celsius);
     out.supply_status = KVRN_PSU_SUPPLY_TELEMETRY;
   }
 }
 
+// Calls a function with the PSU number and the facts of each input of the board, in the order of the numbers.
+template <typename Function>
+void for_each_input(Function function) {
+  for (int psu = 0; psu < source_count(); ++psu) {
+    const PowerSource& source = platform().sources[static_cast<std::size_t>(psu)];
+    if (source.is_input()) function(psu, source.input);
+  }
+}
+
+// The temperature of one supply. The number of the input comes from a caller, so the board may not have it.
 std::optional<int> temperature_c(int input) {
-  const int psu = platform().input_number(input);
-  const auto count =
-      Supply(platform().sources[static_cast<std::size_t>(psu)].input.supply).count(temperature, KVRN_FACT_TEMPERATURE);
-  if (!count) return std::nullopt;
-  return *count - temp_offset_c;
+  const Platform& board = platform();
+  const int psu = board.input_number(input);
+  return Supply(psu, board.sources[static_cast<std::size_t>(psu)].input).temperature_c();
+}
+
+// The temperature of the warmest supply of the board. nullopt when no supply answers.
+std::optional<int> warmest_supply_c() {
+  std::optional<int> warmest;
+  for_each_input([&](int psu, const Input& input) {
+    // std::max() treats a supply that does not answer as the colder one.
+    warmest = std::max(warmest, Supply(psu, input).temperature_c());
+  });
+  return warmest;
 }
 
 }  // namespace
@@ -99,8 +128,9 @@
 
 int Readout::inputs_with_mains() {
   int count = 0;
-  for (int psu = 0; psu < source_count(); ++psu)
-    if (platform().sources[static_cast<std::size_t>(psu)].is_input() && mains(psu)) ++count;
+  for_each_input([&](int psu, const Input&) {
+    if (mains(psu)) ++count;
+  });
   return count;
 }
 
@@ -132,10 +162,7 @@
 
 int read_lcm_temperature(int* temp) {
   if (temp == nullptr) return 0;
-  const auto first = kvrn::temperature_c(0);
-  const auto second = kvrn::temperature_c(1);
-  // std::max() treats a supply that does not answer as the colder one.
-  const auto warmer = std::max(first, second);
-  if (warmer) *temp = *warmer;
-  return warmer ? 1 : 0;
+  const auto warmest = kvrn::warmest_supply_c();
+  if (warmest) *temp = *warmest;
+  return warmest ? 1 : 0;
 }
